The writer/giflib benchmark trusts whatever the encoders return. Both signal failure with an empty result, but such a result is still timed and still gets a speed-up, with 0 bytes beside it. A non-empty file with wrong pixels passes just as quietly. A failed colour map allocation on the giflib side crashes the program.

A frame should get a ratio only if both encoders really produced that frame, and if later encodings keep the same size. Otherwise the output should name the failing encoder, the table should mark the frame as failed, and the program should return 1.

The benchmark exists to print one trustworthy number per frame: how much faster the control's writer is than giflib on the same indices. That number means something only if both sides did the whole job. At present nothing in the measuring code establishes this, so I want to close that hole before anyone relies on the table.

Failure is already signalled by both encoders. `encodeFrameGif` is documented to return an empty vector when its source is inconsistent or memory runs out, and `encodeGiflib` ends in `return ok ? out : Bytes{}`. The trouble is on the receiving side. `main` calls `.size()` on each result and stores the number, and the loop in `registerEncoder` passes `out.data()` to `DoNotOptimize` without looking at `out`. The failure signal is produced and then dropped.

Take `noisy_500x500` and suppose `encodeOurs` returns an empty vector. Today `oursBytes` becomes 0, the benchmark is registered, and each iteration times a call that gives up early. If that call took 0.001 ms and giflib took 4 ms, the table would print a speed-up of 4000.00x with 0 in the writer's byte column, and the program would return 0. With the check in place, `writer/noisy_500x500: encoding failed` goes to stderr, neither encoder is timed on that frame, its row reads `failed`, and the program returns 1.

An emptiness test alone would be the smallest fix, but it would miss the more likely accident. Suppose a change to the compressor makes it lose the last row of a 500x500 frame, so that 249500 of the 250000 pixels are encoded. The file is not empty, its size looks ordinary, and the time is slightly better than it should be. Today that appears as a small improvement. I want such a file rejected too, so the check has to look at the picture itself.

giflib is already linked and its header is already included, so its decoder is the natural judge. `holdsFrame` opens the bytes with `DGifOpen`, reads the whole file with `DGifSlurp`, and then requires one image, a 256-entry global colour map with the frame's colours, the frame's width and height, and identical indices in each row. For the control's writer this is an independent opinion. For giflib's own encoder it is a self-check, but it still catches an encoding that stopped early.

Comparing the two encoders' bytes with each other would be simpler, but it would be wrong. Two correct LZW encoders may split the data into blocks differently or clear their string tables at different moments. The writer's header fixes its own layout, with sub-blocks of 254 bytes, and giflib is under no obligation to match that. Only the decoded pixels and colours are comparable.

Row order needs care here. The frame is stored bottom-up, while giflib's `RasterBits` runs from the top row down without padding. I therefore compare `rowFromTop(r)` with the raster at `r * f.width`, and only over `f.width` bytes, so that padding at the end of a stored row never takes part. `readInput` returns fewer bytes than requested once the data runs out, so a truncated file ends in a giflib error and not in a read past the vector.

The decode must not disturb the measurement. It therefore runs once per encoder and frame in `main`, before the benchmarks are registered and outside the timed lambda. The cost is a little start-up work. Decoding inside the loop would inflate the times that the benchmark library reports, and that would spoil the very figures I am trying to protect.

That leaves encodings that fail later, during the timed runs, for instance because memory runs out. The loop gets a cheap test there: `out.size()` must equal `outBytes`, the size of the file that was checked. Both encoders should be deterministic for fixed input, so a different size means something went wrong. I take `best` before this comparison, so `best_ms` does not include it. On a mismatch the lambda calls `SkipWithError` and returns, which shows the error in the console output. The test compares sizes and not contents, and I accept that limit because a full comparison on every iteration would cost too much.

`SkipWithError` alone is not quite enough. The benchmark runs five repetitions, and if one fails while the others succeed, the library can still compute a minimum from the good ones, and the table would print a ratio from it. I therefore pass a `bool& failed` that refers to the `Case`, and the table looks at it first. Collecting errors in the reporter would be an alternative, but options that show only aggregates can probably hide individual runs from it. The reference stays valid because `cases` does not grow after registration, and the existing lambdas already capture `c` by reference under the same assumption.

One flag per `Case` is sufficient, because a ratio needs both sides. If either encoder is wrong on a frame, the other one's time has nothing to be compared with, so I skip registering both. The stderr line carries the benchmark name, so it is still clear which of the two is at fault. If both are wrong, both are named, because I call `checkFile` for each before combining the results.

Inside `encodeGiflib` there are two gaps in how failure is detected. `GifMakeMapObject` can return null, and the following loop would then write through that pointer. I close the file and return an empty vector instead, which is the signal this function already uses. The result of `EGifCloseFile` is also ignored today, so I fold it into `ok`. The call comes first in that expression, so the handle is released even when an earlier step has failed.

I notice that `return ok ? out : Bytes{}` copies the vector, because the conditional expression yields a new object. That copy is charged to giflib's time. Removing it would shift the reported numbers for encodings that work, which is a different question from whether they work, so I leave that line as it is.

There is no natural unit test for a benchmark program, so the behaviour is best pinned down by breaking an encoder temporarily. Making `encodeOurs` return an empty vector should give four stderr lines, four `failed` rows and exit status 1. Flipping one index in a decoded row should give the message that the file does not hold the frame. With both encoders intact, the table should keep its present columns and the status should stay 0. A frame excluded by a benchmark filter should still be left out of the table without counting as a failure, since the existing lookup in `reporter.millis` handles it after the new test.

@@ -1,6 +1,8 @@
 // Encoding one frame as a GIF file: the control's writer against giflib's encoder (EGifPutLine)
 // on the same indices, in the same process. Both produce a complete single-image file with a
 // 256-entry table in a buffer of memory. Prints the times, both output sizes and the ratios.
+// Each encoder's file is first decoded and compared with the frame. A frame that either encoder
+// gets wrong has no ratio, and the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -80,6 +82,10 @@
     GifFileType* gif = EGifOpen(&out, appendOutput, &err);
     if (!gif) return {};
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
+    if (!map) {
+        EGifCloseFile(gif, &err);
+        return {};
+    }
     for (int i = 0; i < 256; ++i) {
         map->Colors[i].Red = static_cast<GifByteType>(f.colours[i] >> 16);
         map->Colors[i].Green = static_cast<GifByteType>(f.colours[i] >> 8);
@@ -90,8 +96,53 @@
     for (int r = 0; ok && r < f.height; ++r)
         ok = EGifPutLine(gif, f.rowFromTop(r), f.width) == GIF_OK;
     GifFreeMapObject(map);
-    EGifCloseFile(gif, &err);
+    ok = EGifCloseFile(gif, &err) == GIF_OK && ok;
     return ok ? out : Bytes{};
+}
+
+// A file in memory and how far giflib has read it.
+struct FileReader {
+    const Bytes& file;
+    size_t pos = 0;
+};
+
+int readInput(GifFileType* gif, GifByteType* data, int n) {
+    auto* in = static_cast<FileReader*>(gif->UserData);
+    const size_t count = std::min(static_cast<size_t>(n), in->file.size() - in->pos);
+    std::copy_n(in->file.data() + in->pos, count, data);
+    in->pos += count;
+    return static_cast<int>(count);
+}
+
+// Whether the file is complete and holds the frame: one image with its size, colours and indices.
+bool holdsFrame(const Bytes& file, Frame& f) {
+    FileReader in{file};
+    int err = 0;
+    GifFileType* gif = DGifOpen(&in, readInput, &err);
+    if (!gif) return false;
+    bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SColorMap &&
+              gif->SColorMap->ColorCount == 256;
+    for (int i = 0; ok && i < 256; ++i) {
+        const GifColorType& c = gif->SColorMap->Colors[i];
+        ok = ((uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue) == f.colours[i];
+    }
+    if (ok) {
+        const SavedImage& image = gif->SavedImages[0];
+        ok = image.ImageDesc.Width == f.width && image.ImageDesc.Height == f.height;
+        for (int r = 0; ok && r < f.height; ++r)
+            ok = std::equal(f.rowFromTop(r), f.rowFromTop(r) + f.width,
+                            image.RasterBits + static_cast<size_t>(r) * f.width);
+    }
+    DGifCloseFile(gif, &err);
+    return ok;
+}
+
+// Checks one encoder's file and names the encoder on stderr when the file is no good.
+bool checkFile(const std::string& name, const Bytes& file, Frame& f) {
+    if (holdsFrame(file, f)) return true;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                 file.empty() ? "encoding failed" : "the file does not hold the frame");
+    return false;
 }
 
 double fastest(const std::vector<double>& v) {
@@ -111,16 +162,23 @@
 
 // One encoder on one frame. Besides the usual averages it keeps the fastest single encoding
 // ("best_ms"): other work on a shared machine only ever adds time, so the minimum is the
-// steadiest figure for the ratio table.
+// steadiest figure for the ratio table. `outBytes` is the size of the checked file; an encoding
+// of any other size stops the run and sets `failed`, which must outlive the benchmarks.
 template <typename Encode>
-void registerEncoder(const std::string& name, size_t outBytes, int64_t pixels, Encode encode) {
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
+void registerEncoder(const std::string& name, size_t outBytes, int64_t pixels, bool& failed,
+                     Encode encode) {
+    benchmark::RegisterBenchmark(name.c_str(), [=, &failed](benchmark::State& st) {
         double best = 1e300;
         for (auto _ : st) {
             const double start = threadMillis();
             Bytes out = encode();
             benchmark::DoNotOptimize(out.data());
             best = std::min(best, threadMillis() - start);
+            if (out.size() != outBytes) {
+                failed = true;
+                st.SkipWithError("the encoding differs in size from the checked file");
+                return;
+            }
         }
         st.SetBytesProcessed(st.iterations() * pixels);
         st.counters["out_bytes"] = static_cast<double>(outBytes);
@@ -131,6 +189,7 @@
 struct Case {
     Frame frame;
     size_t oursBytes = 0, giflibBytes = 0;
+    bool failed = false;  // an encoder got this frame wrong, so it has no ratio
 };
 
 // Keeps the fastest single encoding per benchmark (over all repetitions), for the ratio table.
@@ -153,12 +212,19 @@
         for (const char* content : {"noisy", "flat"}) cases.push_back({makeFrame(content, w, h)});
 
     for (auto& c : cases) {
-        c.oursBytes = encodeOurs(c.frame).size();
-        c.giflibBytes = encodeGiflib(c.frame).size();
+        const Bytes ours = encodeOurs(c.frame);
+        const Bytes theirs = encodeGiflib(c.frame);
+        const bool oursGood = checkFile("writer/" + c.frame.name, ours, c.frame);
+        const bool theirsGood = checkFile("giflib/" + c.frame.name, theirs, c.frame);
+        c.failed = !oursGood || !theirsGood;
+        if (c.failed) continue;  // nothing to compare, so neither encoder is timed
+
+        c.oursBytes = ours.size();
+        c.giflibBytes = theirs.size();
         const auto pixels = static_cast<int64_t>(c.frame.width) * c.frame.height;
-        registerEncoder("writer/" + c.frame.name, c.oursBytes, pixels,
+        registerEncoder("writer/" + c.frame.name, c.oursBytes, pixels, c.failed,
                         [&c] { return encodeOurs(c.frame); });
-        registerEncoder("giflib/" + c.frame.name, c.giflibBytes, pixels,
+        registerEncoder("giflib/" + c.frame.name, c.giflibBytes, pixels, c.failed,
                         [&c] { return encodeGiflib(c.frame); });
     }
 
@@ -170,12 +236,18 @@
 
     std::printf("\n%-18s %14s %14s %9s %12s %12s\n", "frame", "writer best ms", "giflib best ms",
                 "speed-up", "writer B", "giflib B");
+    bool anyFailed = false;
     for (const auto& c : cases) {
+        if (c.failed) {
+            anyFailed = true;
+            std::printf("%-18s %14s\n", c.frame.name.c_str(), "failed");
+            continue;
+        }
         const auto ours = reporter.millis.find("writer/" + c.frame.name);
         const auto theirs = reporter.millis.find("giflib/" + c.frame.name);
         if (ours == reporter.millis.end() || theirs == reporter.millis.end()) continue;
         std::printf("%-18s %14.3f %14.3f %8.2fx %12zu %12zu\n", c.frame.name.c_str(), ours->second,
                     theirs->second, theirs->second / ours->second, c.oursBytes, c.giflibBytes);
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
